Several effect kinds in `drawEffectSprite` (ring, shard, pillar and ball), along with the `radial` helper, each repeat the same cairo sequence to fill a path with a gradient: create a pattern, add its colour stops, set it as the source, fill, destroy it. Colours are also unpacked channel by channel each time. That buries the stops, the only part that differs in interest, and makes it easy to leak a pattern when a new kind is added. State the shared sequence once, so each place shows just its geometry and stops. Every picture must stay pixel for pixel the same.

The gradient code in this file follows one fixed ritual. A cairo pattern is created, two or three calls to `cairo_pattern_add_color_stop_rgba` describe it, then `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy` follow. The `radial` helper wraps this ritual for the simplest case, but ring, shard and ball each write it out again, and pillar writes it out twice. That makes six copies of a sequence whose last three calls never vary except in the name of the pattern variable.

The cause is that `radial` is too narrow for the other places. It always starts from radius 0, it always has exactly two stops, and it can only build a radial gradient. Ring needs an inner radius of `r - 1 - thick` and three stops. Shard, pillar and ball need linear gradients. Because none of them fits, each one drops down to raw cairo calls and takes on the ownership of the pattern along with them.

The repetition costs two things. The first is readability: what matters in ring is that the band goes from clear through 0.9 opacity to white, and that is spread over three calls, two of which spell out `c.r, c.g, c.b` by hand. The second is ownership. A forgotten `cairo_pattern_destroy` leaks a pattern without changing the picture, so a mistake in a newly added kind would probably go unnoticed.

I want one function in the anonymous namespace, `fillGradient`, which takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source, fills the current path and drops the caller's reference. A small struct, `GradientStop`, pairs an offset with a `Color`. The caller still creates the pattern itself, because the geometry is the part that really differs between the places.

Widening `radial` instead is the obvious alternative, since it already exists. It would need an inner radius and a variable number of stops, and it still could not serve the linear gradients, so a second helper would be needed beside it. Splitting the work by pattern creation and filling avoids that. `radial` keeps its signature and its meaning, and becomes a thin call to the new function, so code that already uses it has nothing to change.

A scope guard around `cairo_pattern_t*` would also settle the ownership question, but it would leave the repeated stop, source and fill calls where they are. Putting the function among the `paint` helpers is tempting too, yet that means declaring it in `Paint.h` for a need that exists in this file. A local function is enough, and it can move later if another drawing file wants it.

The colours translate exactly. `Color::withAlpha` keeps `r`, `g` and `b` and replaces the alpha, so a stop written as `c.r, c.g, c.b, 0.9` is the same as `c.withAlpha(0.9)`. This also holds when the description gives a colour with its own alpha in the `#rrggbbaa` form: the present stops ignore `c.a` in ring, shard and pillar, and `withAlpha` discards it as well. In `radial` the alpha of `inner` and `outer` does count, and there the whole `Color` is passed through.

Take a ring with `r` at 32, `thick` at 5 and a colour of 0.2, 0.4, 1. Today the pattern runs from radius 26 to radius 31, with stops (0.2, 0.4, 1, 0) at offset 0, (0.2, 0.4, 1, 0.9) at 0.6 and opaque white at 1. The middle stop therefore falls at radius 29. With `fillGradient` the same radii go to `cairo_pattern_create_radial`, and the three `GradientStop` values carry exactly those numbers in the same order, so cairo receives identical input.

Pillar needs the most care, because its second fill works under `CAIRO_OPERATOR_DEST_IN`. The operator is currently set before `cairo_set_source` and the fill, and the new call must likewise come after it, otherwise the vertical gradient would be painted over the first layer instead of masking it. At the bottom of the core, alpha 0.95 is multiplied by 0.8 and gives 0.76, both now and afterwards. The operator stays set after the fill in both versions, so that state does not change either.

Ownership deserves an explicit comment. `fillGradient` consumes the reference it is given, which is what allows the pattern to be created directly in the argument list. The context holds its own reference after `cairo_set_source`, so destroying ours straight after the fill is as safe as it is today. The flip side is that a caller must not keep the pattern for a second fill. None of the present places does so, since each of them destroys its pattern right after one fill.

The list of stops is a `std::initializer_list`, which reads well at the call and needs no allocation of its own. The file should include `<initializer_list>` for it rather than rely on another header bringing it in. Integer literals such as 0 and 1 are fine inside the braces, because constant values that fit a `double` exactly are not a narrowing error. The function adds stops in list order, which keeps cairo's order of insertion as it is now.

Nothing changes for `EffectJob.cpp`, which calls `drawEffectSprite` with a description, an image and an error string, since that signature and its results stay the same. A test should pin down the pictures themselves: draw ring, shard, pillar and ball, plus one kind that goes through `radial`, and compare the output of `encodePng` before and after. The encoding is the same for the same pixels, so a byte comparison is strict enough. A colour with its own alpha belongs among the inputs, as does a pillar that is not square.

@@ -8,6 +8,7 @@
 #include "EffectSprites.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Paint.h"
 
@@ -18,16 +19,28 @@
     return Color::parse(d.value(key, std::string(fallback)));
 }
 
+// A colour at one place along a gradient, where 0 is its start and 1 its end.
+struct GradientStop {
+    double offset;
+    Color color;
+};
+
+// Adds the stops to a freshly created gradient, then fills the current path with it and clears the
+// path. Takes over the caller's reference to the pattern, so the pattern can be created right in
+// the call and must not be used afterwards.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern; this drops the one passed in.
+    cairo_pattern_destroy(p);
+}
+
 // Fills the current path and clears it, so a path must be built before each call. Beyond radius r
 // the outer colour simply continues, as cairo pads gradients by default.
 void radial(cairo_t* cr, double cx, double cy, double r, const Color& inner, const Color& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern; this drops ours.
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {{0, inner}, {1, outer}});
 }
 
 // Walks 2 * points corners, alternating between the tips at r1 and the notches at r0, and leaves
@@ -100,13 +113,8 @@
         cairo_arc_negative(cr, cx, cy, r - 1 - thick, 2 * M_PI, 0);
         // The gradient spans just the band, from clear at the inner edge to white at the outer
         // one.
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r - 1 - thick, cx, cy, r - 1);
-        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, c.r, c.g, c.b, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 1);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, cairo_pattern_create_radial(cx, cy, r - 1 - thick, cx, cy, r - 1),
+                     {{0, c.withAlpha(0.0)}, {0.6, c.withAlpha(0.9)}, {1, Color{1, 1, 1, 1}}});
     } else if (kind == "slash" || kind == "cross") {
         // A cross is the slash drawn a second time with the opposite tilt.
         const int n = kind == "cross" ? 2 : 1;
@@ -150,12 +158,8 @@
         // Corners are x, y pairs in the order top, right, bottom, left.
         const double pts[] = {cx, 1.0, cx + r * 0.42, cy, cx, h - 1.0, cx - r * 0.42, cy};
         paint::polygon(cr, pts, 4);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.9);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, cairo_pattern_create_linear(0, 0, w, h),
+                     {{0, Color{1, 1, 1, 1}}, {1, c.withAlpha(0.9)}});
     } else if (kind == "chevron") {
         // Three arrow heads pointing right: the walk-on hint.
         for (int i = 0; i < 3; ++i) {
@@ -172,25 +176,15 @@
     } else if (kind == "pillar") {
         cairo_rectangle(cr, 0, 0, w, h);
         // The first layer fades across the width, with a near-white core in the middle.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, cairo_pattern_create_linear(0, 0, w, 0),
+                     {{0, c.withAlpha(0.0)}, {0.5, Color{1, 1, 1, 0.95}}, {1, c.withAlpha(0.0)}});
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_pattern_t* v = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(v, 0, c.r, c.g, c.b, 0.0);
-        cairo_pattern_add_color_stop_rgba(v, 0.7, c.r, c.g, c.b, 0.5);
-        cairo_pattern_add_color_stop_rgba(v, 1, c.r, c.g, c.b, 0.8);
         // DEST_IN keeps the pixels already drawn and multiplies them by the new alpha, so only the
         // alpha of this second gradient counts. The core ends up at 0.95 * 0.8 = 0.76 at the
         // bottom and clear at the top.
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source(cr, v);
-        cairo_fill(cr);
-        cairo_pattern_destroy(v);
+        fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                     {{0, c.withAlpha(0.0)}, {0.7, c.withAlpha(0.5)}, {1, c.withAlpha(0.8)}});
     } else if (kind == "star") {
         paint::glow(cr, cx, cy, r, c.withAlpha(0.5));
         starPath(cr, cx, cy, 5, r * 0.4, r * 0.85, -M_PI / 2);
@@ -280,12 +274,8 @@
             // The streak behind the ball is drawn first and fades out to the left, which suits a
             // ball flying right.
             paint::roundRect(cr, 1, cy - rr * 0.5, cx, rr, rr * 0.5);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, cx, 0);
-            cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.6, 0);
-            cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0.8);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            fillGradient(cr, cairo_pattern_create_linear(0, 0, cx, 0),
+                         {{0, Color{1, 0.9, 0.6, 0}}, {1, Color{1, 0.9, 0.6, 0.8}}});
         }
         // The ball sits towards the right end at half of rr, while a cannonball fills the centre.
         const double bx = kind == "ball" ? w - rr - 3 : cx;
